When a chip answers a pin change several times at one instant, the bus can stop before the chip's last answer is resolved, so the levels it reports contradict what is driven. Likewise, a chip that sets its next event for the same or an earlier moment has that event left overdue while time jumps to the end. Make the bus follow such a chip until it comes to rest, and run its repeated events on time. Whole bytes must not be taken in one step from an unsettled bus. A chip that never rests must still not hang the simulator.

`Settle` is where the box's drivers, the pull-ups and the chip's outputs become one set of levels. It resolves them, returns if nothing changed, and otherwise stores the result and calls `Notify`, which may lead the chip to change its outputs. That repeats for at most four rounds. The weak point is the last round: if the chip changes its outputs in response to the fourth notification, the loop ends without resolving them again, so `levels_` disagrees with the drivers.

A small example shows it. Take a powered chip that toggles `PIN_T` each time it is shown the pins, starting by driving it high, and that does so four times before it keeps still. The box drives `PIN_P` high on an otherwise idle bus. Today the four rounds show the chip P, then P and T, then P, then P and T. The fourth answer releases T, but the loop is over, so `levels_` stays at 0x90 although nobody drives T any more. The correct level is 0x10, and the bus only gets there when something else happens to call `Settle`.

`AdvanceTo` has a similar weakness with time. After running an event it compares the chip's next event with the one just handled, and it breaks when the next one is not later. The reason for that check is sound, because a stale event would otherwise loop forever. However, it treats a legitimate second step at the same instant exactly like a stale event. The clock then goes to `end` with the event still pending.

Suppose a chip has an event at 1000, asks for another at 1000 when that one runs, then for one at 1500, and then has nothing pending. With `AdvanceTo(2000)` the present loop runs only the first step at 1000 and moves the clock to 2000. The other two steps run on a later call, with a `now` of at least 2000. With the new loop the chip is called at 1000, again at 1000 and then at 1500, and the clock ends at 2000. Until the overdue step is run, `BytesBeforeNextEvent` also returns 0, because `next <= clock_.now`.

Both loops need a limit, but one that a well-behaved chip is unlikely to reach. I raise the settling limit to 16 rounds and give repeated events their own limit of 16. Removing the limits altogether is not an option: a chip that pulls a pin low when it is high and releases it when it is low would keep `Settle` running forever. Detecting a cycle by remembering earlier levels is tempting, but it is wrong here. The chip has internal state, so seeing the same levels twice does not prove that it is stuck; the T example repeats its levels and still comes to rest.

The event limit needs care. Resetting the counter whenever the next event is later than the event just handled would let a chip alternate between 900 and 1000 forever. So I keep `latest`, the latest event time handled in this call, and reset the counter only when the next event lies beyond it. Events that strictly advance, including several overdue ones, never count towards the limit, so they run as they do now. Only events that fail to pass `latest` use it up.

A chip without supply is a separate case. Today the loop moves the clock to its pending event, skips `OnPins`, settles and then breaks, since nothing has moved the event on. With repeats allowed, that would become sixteen useless passes. Making `Powered()` part of the loop condition avoids this, and the clock still ends at `end`. The skipped `Settle` should make no difference, because a chip that is shown nothing has no reason to change its outputs.

A chip that really never rests can still exhaust the 16 rounds, and the bus then keeps the levels it last showed. In that state a one-step byte run is not safe: the chip would be handed `levels_` and `strongHigh_` that contradict its own outputs, whereas playing the edges would resolve them again first. `BytesBeforeNextEvent` therefore also returns 0 when the resolved levels differ from the stored ones. Returning 0 is already the documented way of asking the engine to play the edges, so callers need nothing new.

That check needs the same resolution that `Settle` does, so I move it into a file-local function, `Resolve`, which takes the driver masks and the chip, with a small comparison beside it. Copying the wired-AND rule into a second place would invite the two to drift apart. A member function would need a declaration in the header, and nothing outside this file has any use for it.

There is a cost for chips that misbehave. One that oscillates gets 16 notifications instead of four, and so does an attached analyser, which may then record more events. The trace merges changes at one instant, so its file should not grow. A chip that keeps a stale event is called 16 times per `AdvanceTo` instead of once. I accept that, because both limits still end the work quickly.

Tests should use small scripted chips. One should answer four times and check that `Levels()` is 0x10 immediately after `DriveHigh(PIN_P)`. Another should record the `now` of each call and expect 1000, 1000 and 1500. Two more should oscillate and alternate between 900 and 1000, simply checking that the calls return. The existing comparison of one-step and played shifts should stay as it is, since a settled bus passes the new check.

@@ -6,6 +6,32 @@
 #include "VcdTrace.h"
 
 namespace sim {
+
+namespace {
+
+// How many rounds of answers to one change of the bus a chip gets, and how
+// many events it may run without getting past the latest one. Both are meant
+// to be more than a chip needs; they stop one that never comes to rest.
+constexpr int MOST_ROUNDS = 16;
+constexpr int MOST_REPEATED_EVENTS = 16;
+
+// What the box's drivers, the pull-ups and the chip's outputs make together:
+// a low driver wins, and a pin nobody drives or pulls up is low.
+BusLevels Resolve(PinMask boxHigh, PinMask boxLow, PinMask pullUps, const Chip* chip) {
+    PinMask low = boxLow;
+    PinMask high = static_cast<PinMask>(boxHigh | pullUps);
+    if (chip) {
+        low |= chip->PullsLow();
+        high |= chip->DrivesHigh();
+    }
+    return BusLevels{static_cast<PinMask>(high & ~low), static_cast<PinMask>(boxHigh & ~low)};
+}
+
+bool Same(const BusLevels& a, const BusLevels& b) {
+    return a.high == b.high && a.strongHigh == b.strongHigh;
+}
+
+}  // namespace
 
 void PinBus::AttachTrace(VcdTrace* trace) {
     trace_ = trace;
@@ -23,20 +49,15 @@
 }
 
 void PinBus::Settle() {
-    // A chip may answer a change at once (an acknowledge, a data bit); a few
-    // rounds let its answer reach the bus and be seen by the chip in turn.
-    for (int round = 0; round < 4; ++round) {
-        PinMask low = boxLow_;
-        PinMask high = static_cast<PinMask>(boxHigh_ | pullUps_ | enginePullUps_);
-        if (chip_) {
-            low |= chip_->PullsLow();
-            high |= chip_->DrivesHigh();
-        }
-        const PinMask levels = static_cast<PinMask>(high & ~low);
-        const PinMask strong = static_cast<PinMask>(boxHigh_ & ~low);
-        if (levels == levels_ && strong == strongHigh_) return;
-        levels_ = levels;
-        strongHigh_ = strong;
+    // A chip may answer a change at once (an acknowledge, a data bit), and
+    // answer the bus that results in turn: go on until nothing changes. A chip
+    // that never rests leaves the bus at the levels it was last shown.
+    const PinMask pullUps = static_cast<PinMask>(pullUps_ | enginePullUps_);
+    for (int round = 0; round < MOST_ROUNDS; ++round) {
+        const BusLevels bus = Resolve(boxHigh_, boxLow_, pullUps, chip_);
+        if (Same(bus, BusLevels{levels_, strongHigh_})) return;
+        levels_ = bus.high;
+        strongHigh_ = bus.strongHigh;
         Notify();
     }
 }
@@ -50,6 +71,9 @@
 int PinBus::BytesBeforeNextEvent(Nanoseconds period, int count) const {
     if (trace_ || analyser_ || !chip_ || !chip_->Powered() || period == 0) return 0;
     if (levels_ & PIN_C) return 0;
+    // A bus that has not come to rest must be played edge by edge.
+    const PinMask pullUps = static_cast<PinMask>(pullUps_ | enginePullUps_);
+    if (!Same(Resolve(boxHigh_, boxLow_, pullUps, chip_), BusLevels{levels_, strongHigh_})) return 0;
     // The chip's next event must come after the last byte's end.
     const Nanoseconds next = chip_->NextEvent();
     if (next <= clock_.now) return 0;
@@ -88,13 +112,22 @@
 }
 
 void PinBus::AdvanceTo(Nanoseconds end) {
-    while (chip_ && chip_->NextEvent() <= end) {
+    Nanoseconds latest = 0;  // the latest event run in this call
+    int repeats = 0;         // events since then that led to none beyond it
+    // A chip without supply runs no events, whatever it has pending.
+    while (chip_ && chip_->Powered() && chip_->NextEvent() <= end) {
         const Nanoseconds event = chip_->NextEvent();
         if (event > clock_.now) clock_.now = event;
-        if (chip_->Powered()) chip_->OnPins(BusLevels{levels_, strongHigh_}, clock_.now);
+        chip_->OnPins(BusLevels{levels_, strongHigh_}, clock_.now);
         Settle();
-        // A chip must move its next event on; never loop on a stale one.
-        if (chip_->NextEvent() <= event) break;
+        // A chip may take several steps at one instant, but must move its next
+        // event on in the end; never loop on a stale one.
+        latest = std::max(latest, event);
+        if (chip_->NextEvent() > latest) {
+            repeats = 0;
+        } else if (++repeats == MOST_REPEATED_EVENTS) {
+            break;
+        }
     }
     if (end > clock_.now) clock_.now = end;
 }
